Saving an analysis without norms under a number that is already stored deletes every stored row of that number. If the stored analysis is of another kind, its norm groups and menu lines are lost, and an analysis without norms has nothing to put in their place. The confirmation does not depend on the stored kind, so the user can answer "Tak" without knowing what will be lost. When the save asks before replacing an analysis of another kind, the question should name that kind and say that its norm groups and menu will be deleted. When the save asks, and what it stores, should stay the same.

At present save makes a single call to trySave. It passes the result of saveProblem, the request built by replaceRequest from the number, loadedNumber and loadedVersion, and a writer that calls deleteRows and then writeRows. None of those three arguments to replaceRequest says what kind of analysis is stored, so the question in the request cannot mention it. The deletion, however, covers the whole number: deleteRows removes the header, norms, people, products and menu. For a stored analysis with norms, that means norm and menu rows which this class never writes back.

The request already has a place for the warning. DocumentReplace::Request holds replaceQuestion, asked when the number is stored and no changed version is involved, and changedQuestion, asked when the stored version is no longer the one the window holds. Both need the warning. The second matters just as much, because another workstation may have replaced the opened analysis without norms with one that has them. So I take the request from replaceRequest and extend the texts before passing it to trySave. Changing replaceRequest itself would also affect the analysis with norms, which shares it.

The extra text must not create a question where there is none. In a Request, an empty text means that nothing is asked, which is probably how a re-save of the opened analysis goes through silently. If I put the warning into an empty text, that save would start asking. The helper therefore leaves an empty question alone and extends only one that already has text. I put the warning first and the existing question after it, separated by a blank line, so the last thing the user reads is still the sentence answered with "Tak" or "Nie".

To find the stored kind I use readPeopleHeader rather than readHeader. Both give RODZAJ trimmed, but readHeader throws when a stored date is not a date, and a bad date has no bearing on this warning. The result is compared with WithoutNormsModel::kKindText. No header row, an empty RODZAJ and an equal text all lead to no warning, because in none of those cases can I name another kind.

The lookup happens before trySave starts its own transaction, so it needs recent data. Plain seeNewest would commit whatever the shared transaction has written, and a failure of that commit must reach the user through the result of the save. RowVersions::seeNewestUnlessWritten suits this better: it renews the view when nothing has been written, and otherwise leaves the writes for the commit that DocumentReplace makes first. In that second case the lookup reads what the open transaction sees, which is acceptable for an explanatory sentence. The version check that protects the data remains in DocumentReplace.

The lookup can also throw DbError, while save is expected to report database failures as Failed with a message. Letting the exception escape would change that for the callers of save. I catch it in the helper and carry on without the warning. A lasting fault then shows up again inside trySave, where it is turned into the usual message. Nothing of the user's is committed inside that try block, so no lost write is hidden by the catch. The lookup is also skipped when saveProblem returns a fault: such a save is refused anyway, and the number itself may be what the database cannot hold.

Take number 12 stored with RODZAJ "Dieta" and a new analysis without norms saved as 12. With the present code the user sees only the text from replaceRequest. With the change, the same text is preceded by a paragraph saying that an analysis of another kind, „Dieta”, is stored under this number and that the save will also delete its norm groups and menu. If 12 is stored with RODZAJ "Analiza bez norm", storedOtherKind returns an empty string and the question is exactly what it is today.

The writer keeps its order, with deleteRows before writeRows, and its comment still holds. The cost is one small read for each save that passes the checks, including the second try after "Tak", where the extended question is normally not shown again. The comment at the top of the file describes what save hands to trySave, so it should mention the warning too.

Tests should save over an analysis with norms and check that the outcome is NeedsConfirmation and that the question contains the stored kind and still ends with the text from replaceRequest. A second test should replace an analysis without norms and find the question unchanged. A third should re-save an opened analysis and find that it still raises no question. It is also worth covering a version changed by another workstation to a kind with norms, since that goes through changedQuestion.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads an analysis without norms. save hands trySave the problem check, the replace
- * request and a writer. The writer deletes every stored row of the number, then writes the header,
+ * request and a writer. When the stored analysis is of another kind, the request's questions first
+ * say which, and that its norm groups and menu go with it.
+ * The writer deletes every stored row of the number, then writes the header,
  * the products and the people of each day. load reads these back into a model and returns nothing
  * when there is no header row.
  */
@@ -9,16 +11,58 @@
 #include "analysis/PlaceStorage.h"
 #include "db/Database.h"
 
+namespace {
+
+// The kind (RODZAJ) of the analysis stored under number when it is not one without norms; empty
+// when none is stored, when it names no kind and when it cannot be read.
+QString storedOtherKind(Database &db, const QString &number)
+{
+    try {
+        // What the shared transaction has written is left for the save to commit, which tells
+        // the user when that fails.
+        RowVersions::seeNewestUnlessWritten(db);
+        const std::optional<AnalysisStorage::PeopleHeader> header = AnalysisStorage::readPeopleHeader(db, number);
+        if (header && header->kindText != WithoutNormsModel::kKindText)
+            return header->kindText;
+    } catch (const DbError &) {
+        // Only the warning is missing then; a fault that lasts is reported by the save itself.
+    }
+    return QString();
+}
+
+// Puts before the question what replacing an analysis of that kind deletes for good. A question
+// without text is not asked, and stays so.
+void warnOfOtherKind(DocumentReplace::Question &question, const QString &kind)
+{
+    if (question.text.isEmpty())
+        return;
+    const QString warning = QStringLiteral("Pod tym numerem jest zapisana analiza innego rodzaju: „%1”. "
+                                           "Zapis usunie też jej grupy norm i jadłospis, "
+                                           "których analiza bez norm nie zawiera.")
+                                .arg(kind);
+    question.text = warning + QStringLiteral("\n\n") + question.text;
+}
+
+} // namespace
+
 
 DocumentReplace::Outcome WithoutNormsStorage::save(const WithoutNormsModel &model)
 {
-    return trySave(m_database, AnalysisStorage::saveProblem(model),
-                   AnalysisStorage::replaceRequest(model.number, model.loadedNumber, model.loadedVersion), [&] {
-                       // Deleting first means rows of the earlier analysis, such as a day whose
-                       // people have since been emptied, do not survive beside the new ones.
-                       AnalysisStorage::deleteRows(m_database, model.number);
-                       writeRows(model);
-                   });
+    const QString problem = AnalysisStorage::saveProblem(model);
+    DocumentReplace::Request request =
+        AnalysisStorage::replaceRequest(model.number, model.loadedNumber, model.loadedVersion);
+    // A refused save asks nothing, and its number may be one the database cannot hold.
+    const QString otherKind = problem.isEmpty() ? storedOtherKind(m_database, model.number) : QString();
+    if (!otherKind.isEmpty()) {
+        warnOfOtherKind(request.replaceQuestion, otherKind);
+        warnOfOtherKind(request.changedQuestion, otherKind);
+    }
+    return trySave(m_database, problem, request, [&] {
+        // Deleting first means rows of the earlier analysis, such as a day whose
+        // people have since been emptied, do not survive beside the new ones.
+        AnalysisStorage::deleteRows(m_database, model.number);
+        writeRows(model);
+    });
 }
 
 void WithoutNormsStorage::writeRows(const WithoutNormsModel &model)
